The layout cases leave several documented options untried. Main-axis alignment, cross-axis stretch and minimum main size are checked on rows but not on columns. Wraps are checked only horizontally, without cross alignment or a spaced run alignment. Stacks have no case for an alignment off the centre, for passthrough fit or for a child filling the stack, and fitted and scaled boxes are checked only about their centre.

Please cover these options with expected rectangles, so that a mistake confined to one axis or one option shows up. Existing cases must keep their trees and expectations.

The layout table already checks rows closely, but the same rules on the other axis are hardly touched. `two_in_row` builds a 200x40 row with two leaves and takes the main alignment as an argument, so it can serve any alignment case for rows. Nothing equivalent exists for columns. The `column` case just before the stack cases expects `a` at the origin and `b` right under it with the remaining 90 px, which says nothing about how free space is spread.

That matters because row and column code probably shares one implementation that picks the main and cross axes at run time. In such code the typical mistake is a width read where a height belongs, or an offset with its coordinates in the wrong order. A row case cannot reveal such a mistake if it sits in the column branch. The same risk exists for wraps, whose header documents a vertical direction that has no case here.

The other gaps are options rather than axes. The stack header documents a passthrough fit and `positioned_fill`, and the wrap header documents a cross alignment and the spaced alignments of rows. Fitted and scaled boxes both take an alignment that defaults to the centre. In the cases next to the ones I plan, that default is what applies, so an implementation that ignored the argument would still satisfy them.

I want to keep the table as it is, because it suits this job: one entry holds a window, a tree and the rectangles. The main alternative is to run every existing tree through a generic check, for instance comparing dry layout with real layout. That would test agreement between two computations, not whether either is right, and it could demand dry answers from nodes that may not offer them. Explicit rectangles also show a reader what an option means.

For columns I need a second helper, and it has to merge options exactly as `two_in_row` does now. At present that merge sits inside `two_in_row`: it starts from `main-align`, then applies the entries of `extra` if it is a map. Copying it would leave two versions to keep in step, so I move it into `flex_options` and let both helpers call it. The comment about the default `extra` and the order of the entries moves with it, since that is where it stays true.

This leaves the row cases untouched in effect. For `two_in_row("end"_kw)`, the options are a map with only `main-align` both before and after, and the tree is still the same row inside the same sized box. The leaves therefore still land at x = 150 and x = 170. When an `extra` map with `cross-align` is passed, it is still applied after `main-align`, so the precedence does not change either.

`two_in_column` uses the same leaves turned on their side, 10x20 and 20x30, in a 40x200 box. The lengths along the column add up to 50, which leaves 150 px free just as in the row. Each expected rectangle is then the row's with x and y exchanged, and width and height exchanged. For space-around, each leaf gets 75, half on either side: `a` starts at y = 37.5 and `b` at 37.5 + 20 + 75 = 132.5. Their x values are 15 and 10, since the default cross alignment is the centre of the 40 px width.

The window for those cases must be taller than the column. A 300x100 window would cut the 200 px height to 100 through the constraints, and the arithmetic would no longer match. I use 100x300 instead. The minimum main size case does not need that, because a column of 50 px fits in a 100 px high window. Centred there, the column is 20x50 at (140, 25), and the narrower leaf sits 5 px further in, at x = 145.

For stacks, the alignment should use different values for x and y. With `[1 -1]`, a 20x20 leaf in a 50x50 stack belongs at (30, 0). If the two components were swapped, it would appear at (0, 30), and if the option were ignored in favour of the documented top left default, at (0, 0). A case aligned to the bottom right corner would catch the second mistake but not the first.

Passthrough needs a tree in which all three fits give different answers. Under a tight root, passthrough and expand would both give the size of the window, so the case would prove little. I put the stack in a constrained box with a minimum width of 40 and loosen it from the window. Passthrough then hands that minimum on, and a 10x10 leaf becomes 40x10. A loose fit would leave the leaf at 10x10, and expand would make it 300x100. For `positioned_fill`, a plain 100x80 child sets the size of the stack, and a 1x1 leaf has to grow to that size from the origin.

The vertical wrap gets leaves 40 px long in a 100 px high window, with a spacing of 10. Two leaves and the gap take 90, while a third would need 140, so each run holds at most two. One leaf in the second run is 12 wide instead of 10, which makes the run's thickness visible in the position of the next one: 15 + 12 + 5 = 32. If the wrap took every run to be as thick as its first, the last leaf would land at 30.

Cross alignment in a wrap shows only when the leaves in one run differ in height, so I place a 10 px leaf beside a 20 px one and align to the end. The shorter leaf then starts at y = 10. For space-between, the second run needs at least two leaves, because where a lone leaf goes is not spelled out by the header. With widths 30 and 20 the last leaf has to end at the wrap's own width of 90, so it starts at 70. At the start alignment it would be at 30 + 10 = 40 instead.

For the fitted box, a 200x200 leaf contained in 100x50 scales to 50x50, which leaves 50 px free horizontally and none vertically. The bottom right alignment therefore places it at x = 50, whereas the centre gives 25. For scaling, a 20x20 leaf inside a padding of 20 is painted at (20, 20) when it is doubled about its top left corner. The existing scale case expects (10, 10) for the same leaf, because it grows about the centre. In both cases an ignored argument would fall back to the centred rectangle and be noticed.

All of these expectations follow from the option descriptions in the headers and from the arithmetic of the existing cases, and I compute none of them from the implementation. Each new entry runs through the same parameterised test, so the lookup of the keyed leaves and the tolerance apply without further work. Every entry needs a unique name made of letters, digits and underscores, because the suite uses it as the test name. I derive the names from the behaviour, in the manner of the neighbouring entries.

@@ -70,17 +70,27 @@
   }
 }
 
+// The options of the two helpers below. Their default extra is not a map and adds nothing. Entries
+// of a real one go in last, so they win over main-align if the key is the same.
+Value flex_options(const Value& main_align, const Value& extra) {
+  Value o = opts({{"main-align"_kw, main_align}});
+  if (extra.is_map())
+    for (const auto& [k, v] : extra.entries()) o = o.assoc(k, v);
+  return o;
+}
+
 // A 20x10 and a 30x20 leaf in a 200x40 row, which leaves 150 px free along it. space-around gives
 // each leaf 75, half on either side: a at 37.5, b at 37.5 + 20 + 75 = 132.5. space-evenly makes
 // three gaps of 50: a at 50, b at 120. Centred across the row, a has y = (40 - 10) / 2 = 15 and b
 // has y = 10.
 Element two_in_row(const Value& main_align, const Value& extra = Value()) {
-  Value o = opts({{"main-align"_kw, main_align}});
-  // The default extra is not a map and adds nothing. Entries of a real one go in last, so they win
-  // over main-align if the key is the same.
-  if (extra.is_map())
-    for (const auto& [k, v] : extra.entries()) o = o.assoc(k, v);
-  return top_left(sized_box(200, 40, row({leaf("a", 20, 10), leaf("b", 30, 20)}, o)));
+  return top_left(sized_box(200, 40, row({leaf("a", 20, 10), leaf("b", 30, 20)}, flex_options(main_align, extra))));
+}
+
+// The same leaves turned on their side in a 40x200 column, again with 150 px free along it. The
+// expected rectangles are the row's with x and y, and width and height, exchanged.
+Element two_in_column(const Value& main_align, const Value& extra = Value()) {
+  return top_left(sized_box(40, 200, column({leaf("a", 10, 20), leaf("b", 20, 30)}, flex_options(main_align, extra))));
 }
 
 const LayoutCase kCases[] = {
@@ -206,6 +216,29 @@
            50, 100, column({leaf("a", 20, 10), expanded(leaf("b", 30, 1))}, opts({{"cross-align"_kw, "start"_kw}}))));
      },
      {{"a", {0, 0, 20, 10}}, {"b", {0, 10, 30, 90}}}},
+    {"column_end",
+     {100, 300},
+     [] { return two_in_column("end"_kw); },
+     {{"a", {15, 150, 10, 20}}, {"b", {10, 170, 20, 30}}}},
+    {"column_space_around",
+     {100, 300},
+     [] { return two_in_column("space-around"_kw); },
+     {{"a", {15, 37.5, 10, 20}}, {"b", {10, 132.5, 20, 30}}}},
+    {"column_cross_stretch",
+     {100, 300},
+     [] {
+       return two_in_column("start"_kw, opts({{"cross-align"_kw, "stretch"_kw}}));
+     },
+     {{"a", {0, 0, 40, 20}}, {"b", {0, 20, 40, 30}}}},
+    {"column_main_size_min",
+     {300, 100},
+     [] {
+       // The column shrinks to 20x50 and is centred at ((300 - 20) / 2, (100 - 50) / 2) = (140, 25);
+       // a, 10 wide in a 20 wide column, sits 5 further right at 145.
+       return center(
+           column({leaf("a", 10, 20), leaf("b", 20, 30)}, opts({{"main-size"_kw, "min"_kw}})).with_key("c"_kw));
+     },
+     {{"c", {140, 25, 20, 50}}, {"a", {145, 25, 10, 20}}, {"b", {140, 45, 20, 30}}}},
     {"stack_loose_aligned",
      {300, 100},
      [] {
@@ -231,6 +264,26 @@
                               positioned({5, {}, 5, 0, {}, 10}, leaf("c", 1, 1))}));
      },
      {{"a", {10, 20, 30, 40}}, {"b", {70, 70, 20, 20}}, {"c", {5, 90, 90, 10}}}},
+    {"stack_corner_aligned",
+     {300, 100},
+     [] {
+       // The top right corner: x and y differ, so exchanging them would put b at 0, 30.
+       return top_left(stack({leaf("a", 50, 50), leaf("b", 20, 20)}, opts({{"alignment"_kw, Value::vector({1, -1})}})));
+     },
+     {{"a", {0, 0, 50, 50}}, {"b", {30, 0, 20, 20}}}},
+    {"stack_passthrough",
+     {300, 100},
+     [] {
+       // The stack's own minimum width of 40 reaches the leaf. A loose fit would leave it 10x10,
+       // and expand would make it 300x100.
+       return top_left(constrained_box({40, kInfinity, 0, kInfinity},
+                                       stack({leaf("a", 10, 10)}, opts({{"fit"_kw, "passthrough"_kw}}))));
+     },
+     {{"a", {0, 0, 40, 10}}}},
+    {"stack_positioned_fill",
+     {300, 200},
+     [] { return top_left(stack({sized_box(100, 80), positioned_fill(leaf("a", 1, 1))})); },
+     {{"a", {0, 0, 100, 80}}}},
     {"wrap_runs",
      {300, 100},
      [] {
@@ -257,6 +310,39 @@
                                                opts({{"spacing"_kw, 10}, {"alignment"_kw, "center"_kw}})))));
      },
      {{"a", {0, 0, 40, 10}}, {"c", {25, 10, 40, 10}}}},
+    {"wrap_vertical",
+     {300, 100},
+     [] {
+       // Two leaves and a gap take 90 of the window's 100 px of height; a third would need 140. The
+       // second run starts at x = 10 + 5 = 15 and is 12 wide because of d, which puts e at
+       // 15 + 12 + 5 = 32.
+       return top_left(wrap({leaf("a", 10, 40), leaf("b", 10, 40), leaf("c", 10, 40), leaf("d", 12, 40),
+                             leaf("e", 10, 40)},
+                            opts({{"direction"_kw, "vertical"_kw}, {"spacing"_kw, 10}, {"run-spacing"_kw, 5}})));
+     },
+     {{"a", {0, 0, 10, 40}},
+      {"b", {0, 50, 10, 40}},
+      {"c", {15, 0, 10, 40}},
+      {"d", {15, 50, 12, 40}},
+      {"e", {32, 0, 10, 40}}}},
+    {"wrap_cross_end",
+     {300, 100},
+     [] {
+       // The run is as high as b, so a starts at 20 - 10 = 10.
+       return top_left(wrap({leaf("a", 40, 10), leaf("b", 40, 20)}, opts({{"cross-alignment"_kw, "end"_kw}})));
+     },
+     {{"a", {0, 10, 40, 10}}, {"b", {40, 0, 40, 20}}}},
+    {"wrap_space_between",
+     {300, 100},
+     [] {
+       // The first run fills the wrap's width of 90. In the second, d ends at that width: it starts
+       // at 90 - 20 = 70.
+       return top_left(sized_box(100, 100,
+                                 top_left(wrap({leaf("a", 40, 10), leaf("b", 40, 10), leaf("c", 30, 10),
+                                                leaf("d", 20, 10)},
+                                               opts({{"spacing"_kw, 10}, {"alignment"_kw, "space-between"_kw}})))));
+     },
+     {{"a", {0, 0, 40, 10}}, {"b", {50, 0, 40, 10}}, {"c", {0, 10, 30, 10}}, {"d", {70, 10, 20, 10}}}},
     {"offstage_takes_no_space",
      {300, 100},
      [] {
@@ -276,6 +362,10 @@
      {300, 100},
      [] { return top_left(sized_box(100, 50, fitted_box(Fit::scale_down, leaf("a", 20, 10)))); },
      {{"a", {40, 20, 20, 10}}}},
+    {"fitted_contain_aligned",
+     {300, 100},
+     [] { return top_left(sized_box(100, 50, fitted_box(Fit::contain, leaf("a", 200, 200), Alignment::bottom_right()))); },
+     {{"a", {50, 0, 50, 50}}}},
     {"translate",
      {300, 100},
      [] {
@@ -286,6 +376,10 @@
      {300, 100},
      [] { return top_left(padding(Insets::all(20), scale(2, leaf("a", 20, 20)))); },
      {{"a", {10, 10, 40, 40}}}},
+    {"scale_about_top_left",
+     {300, 100},
+     [] { return top_left(padding(Insets::all(20), scale(2, leaf("a", 20, 20), Alignment::top_left()))); },
+     {{"a", {20, 20, 40, 40}}}},
     {"layout_builder_wide",
      {400, 100},
      [] {
